The hold gesture test queues its messages before SHRecognizeGesture is called and never asks for the longer hold time. A gesture that ignored SHRG_LONGDELAY, reported a hold too early, or missed a stylus lifted during the wait would still pass. Please extend the test to cover a hold with the longer delay, a move away under that delay, and a stylus lifted partway through both the normal and the longer wait. Each recognized hold should also be checked to have lasted at least its hold time. The existing cases should keep their present expectations.

The HoldGesture test runs a table of cases. For each one it empties the queue, posts at most one message and calls SHRecognizeGesture with SHRG_RETURNCMD alone. It then compares the return value, what is left in the client's mouse queue, and whether the other window's message was dispatched. That covers the decision itself, but it says nothing about time. A gesture that returned GN_CONTEXTMENU immediately for an empty queue would satisfy the "held" row just as well as one that waits.

Two promises of the gesture therefore go untested. Its header declares SHRG_LONGDELAY for the longer hold time, with kHoldMs at 500 and kLongHoldMs at 1000, but the dwFlags value built here never contains that flag. The header also says that the call runs a modal loop until the stylus is released. Here any release is already in the queue when the loop starts, so the test never shows that the loop notices one that comes later, which is what an ordinary tap looks like.

I keep the table and give Case two more members, flags and delay, both defaulting to 0. With those defaults at the end of the struct, the five present rows keep their text and their meaning, and a new row names only what differs. A separate test for the long delay would need the same windows, the same pumping and the same queue check again, so the table is the better place.

A late release needs something that posts WM_LBUTTONUP while the test's own thread is inside SHRecognizeGesture. A second thread could do it, but it would need joining and would make the order harder to reason about. The header says that timers and messages of other windows go on being handled during the wait, so a timer on the other window is enough. ProbeProc is already the procedure of both windows, so it can answer WM_TIMER by posting the release. The timer's id carries the client's handle, which avoids a global variable that would have to be set for each case.

ProbeProc kills the timer as soon as it fires, so one case yields one release. If the gesture ends before the timer has fired, which is exactly the failure the new rows look for, the timer would still be running and could put a release into the following case. The loop therefore also kills it at the end of each case that set one, and the Pump at the start of the next case clears anything already posted. The timer does not touch the OrvSeen property, so the check that only the WM_APP row marks the other window keeps its meaning.

For the duration I read GetTickCount64 immediately before and after the call. When a row expects GN_CONTEXTMENU, the elapsed time plus 50 ms must reach kLongHoldMs if the row sets SHRG_LONGDELAY, and kHoldMs otherwise. The 50 ms allow for the coarse steps of the tick count and for a wait that wakes slightly early. I set no upper bound, because a busy machine can delay the return by any amount and the test would then fail for no fault of the gesture.

Take the row that holds with SHRG_LONGDELAY. If the gesture ignored the flag and returned after about 500 ms, the result would still be GN_CONTEXTMENU and the queue would still be empty, so the present kinds of check would all pass. With the duration check, 500 plus 50 gives 550, which is below 1000, so the row fails. A gesture that waits the full 1000 ms gives 1050 and passes.

Now take the release that arrives at kHoldMs + 100, which is 600 ms, under the longer delay. The expected result is 0, with WM_LBUTTONUP left in the client's queue. A gesture that used the normal time would already have returned GN_CONTEXTMENU, which is 1000, at about 500 ms, so the comparison with 0 fails. Today a release can only be queued beforehand, and the answer is then 0 whichever hold time applies, so the two behaviours cannot be told apart.

The delays are chosen for distance from the deadlines. The release under the normal delay comes at kHoldMs / 5, which is 100 ms, and so leaves 400 ms before the hold would be recognized. The release at 600 ms also leaves 400 ms before the longer hold. A very long stall could still upset these two rows, but an ordinary scheduling delay should not. The move away under the longer delay is queued beforehand, so its outcome does not depend on timing.

The cost is a little running time, roughly 1.7 seconds in total for the longer hold and the two late releases. Two comments also need to follow the behaviour. The one above ProbeProc has to explain the timer, and the one above the test says that what is queued at the call decides, which is no longer the whole story once a release can arrive during the wait.

@@ -17,12 +17,17 @@
 namespace {
 
 // Marks a window with the "OrvSeen" property when it gets WM_APP, so the gesture test can tell
-// that a message posted to another window was dispatched while the gesture waited; every message
-// still goes on to DefWindowProcW.
+// that a message posted to another window was dispatched while the gesture waited. A timer lifts
+// the stylus later on: its id is the handle of the window that gets the WM_LBUTTONUP, and it
+// fires once. Every message still goes on to DefWindowProcW.
 LRESULT CALLBACK ProbeProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_APP)
         ::SetPropW(hwnd, L"OrvSeen", reinterpret_cast<HANDLE>(1));
+    if (msg == WM_TIMER) {
+        ::KillTimer(hwnd, wParam);
+        ::PostMessageW(reinterpret_cast<HWND>(wParam), WM_LBUTTONUP, 0, MAKELPARAM(20, 30));
+    }
     return ::DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
@@ -170,8 +175,9 @@
     ::FreeLibrary(dll);
 }
 
-// The stand-in of the shell's hold gesture: what is queued when it is asked
-// decides, and what ends the gesture stays queued for the window.
+// The stand-in of the shell's hold gesture: what is queued when it is asked,
+// or comes before the hold time is over, decides, and what ends the gesture
+// stays queued for the window. A hold takes at least its hold time.
 TEST(HoldGesture, HeldStillIsAHoldAReleaseOrAMoveAwayIsNot)
 {
     // A move of exactly this many pixels still counts as held; one pixel more ends the gesture.
@@ -182,13 +188,22 @@
         int dx;
         DWORD result;
         bool leftQueued;
+        DWORD flags = 0;  // besides SHRG_RETURNCMD
+        UINT delay = 0;   // ms until a WM_LBUTTONUP comes; 0: msg is queued beforehand
     } cases[] = {
         {"held", 0, 0, GN_CONTEXTMENU, false},
         {"released", WM_LBUTTONUP, 0, 0, true},
         {"moved within the slack", WM_MOUSEMOVE, slack, GN_CONTEXTMENU, false},
         {"moved away", WM_MOUSEMOVE, slack + 1, 0, true},
         {"another window's message meanwhile", WM_APP, 0, GN_CONTEXTMENU, false},
+        {"released while waiting", WM_LBUTTONUP, 0, 0, true, 0, kHoldMs / 5},
+        {"held for the longer time", 0, 0, GN_CONTEXTMENU, false, SHRG_LONGDELAY},
+        {"moved away, longer time", WM_MOUSEMOVE, slack + 1, 0, true, SHRG_LONGDELAY},
+        // Long enough for the normal hold, too short for the longer one.
+        {"released between the two times", WM_LBUTTONUP, 0, 0, true, SHRG_LONGDELAY, kHoldMs + 100},
     };
+    // The tick count moves in coarse steps, and a wait may wake a little early.
+    const ULONGLONG tickSlack = 50;
     CProbeWindows probes;
     HWND client = probes.Open(L"OrvGestureProbe", L"Gesture");
     HWND other = probes.Open(L"OrvGestureProbe", L"Other");
@@ -200,12 +215,21 @@
         ::RemovePropW(other, L"OrvSeen");
         if (c.msg == WM_APP)
             ::PostMessageW(other, WM_APP, 0, 0);
+        else if (c.delay)
+            ::SetTimer(other, reinterpret_cast<UINT_PTR>(client), c.delay, nullptr);
         else if (c.msg)
             ::PostMessageW(client, c.msg, 0, MAKELPARAM(20 + c.dx, 30));
         // SHRG_RETURNCMD makes the call return GN_CONTEXTMENU rather than send it; the start point
         // matches the posted messages' point before dx is added.
-        SHRGINFO info = {sizeof(info), client, {20, 30}, SHRG_RETURNCMD};
+        SHRGINFO info = {sizeof(info), client, {20, 30}, SHRG_RETURNCMD | c.flags};
+        const ULONGLONG start = ::GetTickCount64();
         EXPECT_EQ(c.result, SHRecognizeGesture(&info));
+        const ULONGLONG waited = ::GetTickCount64() - start;
+        // No upper bound: a busy machine may return late, but a hold must never come early.
+        if (c.result == GN_CONTEXTMENU) {
+            const ULONGLONG hold = (c.flags & SHRG_LONGDELAY) ? kLongHoldMs : kHoldMs;
+            EXPECT_GE(waited + tickSlack, hold) << "recognized too early";
+        }
         MSG msg;
         // Only the client's mouse messages are checked: a hold consumes what it saw, while a
         // release or a move away stays queued for the window.
@@ -214,6 +238,10 @@
             EXPECT_EQ(c.msg, msg.message);
         }
         EXPECT_EQ(c.msg == WM_APP, ::GetPropW(other, L"OrvSeen") != nullptr) << "dispatched while waiting";
+        // After a gesture that ended too early the timer still runs; it must not reach the next
+        // case.
+        if (c.delay)
+            ::KillTimer(other, reinterpret_cast<UINT_PTR>(client));
     }
     // Without a window the gesture is never recognized.
     SHRGINFO gone = {sizeof(gone), nullptr, {0, 0}, SHRG_RETURNCMD};
